A zoomed-in picture in the selective painter cannot be moved with the mouse in the view itself, and the wheel zooms about the stored zoom centre, so the detail under the pointer slides away. For close work this is tiresome. Dragging with the middle button should move a picture larger than the view, in every mode, with a closed-hand cursor over the picture. The wheel should keep the spot under the pointer in place as far as the picture's edges allow. Middle clicks must no longer end a brush stroke or trigger the double-click zoom.

The mouse handlers of the view serve painting and picking, and moving the picture is missing from them. mousePressEvent records the pointer and returns for any button other than the left one. mouseMoveEvent emits brush or pick updates depending on the mode and otherwise just calls UpdateCursor. Holding the middle button therefore changes nothing about which part of the picture is visible.

The wheel has a related weakness. wheelEvent passes only angleDelta().y() to OnWheel, so the pointer position is lost before any zooming happens. The zoom can then only refer to the stored centre, m_pntZoomCenter. Anyone who points at a detail and turns the wheel sees that detail drift outwards, and has to bring it back by other means.

A drag needs the previous pointer position, and m_pntMouse already holds it until the handler overwrites it. I copy it into a local first, store the new point, and use the difference as the drag distance. That avoids a new member, which matters because the class declaration should stay as it is. The new point has to be stored before SetZoom runs, because SetZoom emits SigUpdate and the brush or pick step probably reads m_pntMouse at once.

The zoom centre is a fraction of the picture, so a drag has to be divided by the size of m_ImageRect, and the centre moves against the drag. Take a zoomed width of 1000, a centre at x = 0.5 and a middle-button move from x = 300 to x = 350. Today the centre stays at 0.5 in all modes. With the new lines it becomes 0.5 - 50 / 1000 = 0.45, so the picture follows the pointer by 50 pixels.

I hand the result to SetZoom with the unchanged m_fZoom instead of shifting m_ImageRect directly. Shifting the rectangle would look simpler, but the next layout would discard it, and the zoom area sent through SigSetZoomAera would be wrong. SetZoom is the route by which the zoom centre already changes, and it should hold the centre within the picture's limits. Because the centre is kept in floating point, the rounding of the drawn position does not add up over many small moves.

For the wheel I need the distance from the middle of the view to the pointer. As a fraction of the picture, that distance shrinks when the zoom grows, and the centre has to make up the difference. Suppose the view's middle is at x = 200, the pointer at x = 300, the zoomed width is 1000 and the centre is 0.5. The point under the pointer is then 0.6 of the picture width.

With a step factor of 1.1 the width becomes 1100. If the centre stays at 0.5, as it does now, the point 0.6 ends up 110 pixels from the middle, which means that it slides by 10 pixels. The new calculation gives 0.5 + 0.1 x (1 - 1 / 1.1), about 0.5091. The point 0.6 then lies 0.0909 of 1100 pixels from the middle, which is 100 pixels again, so it stays under the pointer.

The zoom has to be limited before the centre is computed. At the maximum, SetZoom would cut the factor back, while a centre computed for the full step would still move, and the picture would creep with every further turn of the wheel. With the clamp in wheelEvent the ratio is 1 at the maximum, the correction is 0 and the centre stays put. At the lower end the limit of 1 works in the same way.

OnWheel itself keeps its signature and its behaviour, since it is a public slot that is called directly, even with a delta of 0. wheelEvent still hands over to it when the view is hidden or the pointer is beside the picture, because there is no picture point to hold in those cases. A delta of 0 in wheelEvent also keeps counting as a step in, because I test the sign in the same way and do not want to change the direction rule along with the anchor.

A drag only makes sense when the picture is larger than the view in at least one direction. Otherwise mouseMoveEvent falls through to the mode's usual handling, so hovering with the middle button held over a fitted picture still updates the brush or the pick. If just one direction overflows, the centre of the other one should be held in the middle by the layout, so I do not treat the axes separately. At an edge the centre should stop as well, and since each move uses only its own distance, the picture reacts as soon as the pointer turns back.

Brush strokes need care. The mouse state is 1 while a stroke is under way, and in that case I let the move paint as before and do not pan. The present mouseReleaseEvent does not look at the button, so releasing the middle button clears the state and ends a stroke that the left button still holds. Now that the middle button has a job of its own, this would happen more often, so its release only refreshes the cursor and returns. The left button's release still finishes the stroke.

Double clicks are the other trap. Qt reports the second of two quick presses as a double click, and mouseDoubleClickEvent does not check the button. In mode 0, two short drags in a row would therefore jump between the fitted view and 1:1. I pass a middle double click on to mousePressEvent, which records the pointer and updates the cursor. Other buttons keep the double-click behaviour that they have now. One more detail of the drag is the position (-1, -1), which marks a pointer that is away from the view. A distance from there would make the picture jump, so I skip the pan for that one move and start again from the following one.

UpdateCursor currently shows an override cursor only in modes 6 to 8. I let it choose the wanted cursor first, with the closed hand taking precedence during a drag, and keep the logic that changes an active override in place instead of pushing a second one. The hand needs the same conditions as the pan, namely the middle button held, no stroke and an overflowing picture. It also requires the pointer to be over the visible picture, like the existing cursors. Outside the picture the drag goes on, but the hand is dropped, which avoids leaving an override cursor behind elsewhere in the application.

Tests should send a middle press, a move and a release to an enlarged view and check that the zoom centre shifts by the drag divided by the image rectangle's size while the zoom is unchanged. They should repeat this at zoom 1 and expect no shift. For the wheel, a test should compare the picture fraction under an off-centre pointer before and after a step, with a tolerance of about a pixel, and check that the centre rests at the maximum zoom. Two further cases should cover a middle release during a left-button stroke, which must leave the mouse state at 1, and a middle double click in mode 0, which must leave the zoom alone.

@@ -4,8 +4,9 @@
  * step, rebuilds the display image and schedules the repaint. Zoom requests end in SetZoom, which
  * clamps the factor and calls Layout. Layout derives the image rectangle, zoom area and scales
  * that mouse mapping, brush square and painting read, so it has to run after a change of zoom,
- * picture or widget size. The mode is read from the painter on demand and decides what a press or
- * move does.
+ * picture or widget size. The mode is read from the painter on demand and decides what a left
+ * press or a move does. In every mode the middle button drags a picture that is larger than the
+ * view, and the wheel zooms about the pointer.
  */
 #include "gui/selective/sp_image.h"
 
@@ -43,6 +44,32 @@
 int sePaImageRound(double v)
 {
     return int(std::lround(v));
+}
+
+// Whether the zoomed picture is larger than the view in at least one direction, so that there is
+// something to drag into sight.
+bool sePaImageOverflows(const QRect& image, const QRect& inner)
+{
+    return !inner.isEmpty() && (image.width() > inner.width() || image.height() > inner.height());
+}
+
+// The zoom centre after a drag by delta screen pixels. The centre is a fraction of the picture and
+// moves against the drag: 50 pixels to the right at a zoomed width of 1000 take 0.05 off.
+QPointF sePaImageDraggedCenter(const QPointF& center, const QPoint& delta, const QSize& zoomed)
+{
+    return QPointF(center.x() - double(delta.x()) / zoomed.width(),
+                   center.y() - double(delta.y()) / zoomed.height());
+}
+
+// The zoom centre that keeps a picture point in place while the zoom is multiplied by ratio.
+// distance leads from the middle of the view to that point, zoomed is the size before the change.
+// With a distance of 100, a width of 1000 and a centre of 0.5 the point is at 0.6. At ratio 2 the
+// same 100 pixels are 0.05 of the picture, so the centre becomes 0.55.
+QPointF sePaImageAnchoredCenter(const QPointF& center, const QPointF& distance, const QSize& zoomed, double ratio)
+{
+    const double share = 1.0 - 1.0 / ratio;
+    return QPointF(center.x() + distance.x() / zoomed.width() * share,
+                   center.y() + distance.y() / zoomed.height() * share);
 }
 
 }  // namespace
@@ -212,21 +239,33 @@
                               QPoint(0, 0), QPoint(picture.width() - 1, picture.height() - 1));
 }
 
-// Keeps one application-wide override cursor while the pointer is over the visible picture in
-// modes 6 to 8. Qt stacks these cursors, so an existing one is changed in place rather than pushed
-// again, and a single restore is enough to drop it.
+// Keeps one application-wide override cursor while the pointer is over the visible picture: the
+// closed hand during a drag with the middle button, otherwise the cursors of modes 6 to 8. Qt
+// stacks these cursors, so an existing one is changed in place rather than pushed again, and a
+// single restore is enough to drop it.
 void CSePa_Image::UpdateCursor()
 {
     const int mode = Mode();
-    const QRect visible = GetInnerRect().intersected(m_ImageRect);
-    const bool inside = visible.contains(mapFromGlobal(QCursor::pos()));
-    if ((mode == 6 || mode == 7 || mode == 8) && inside && isVisible()) {
-        const QCursor& wanted = mode == 8 ? GUI::CursorFill.get() : GUI::CursorPipette.get();
+    const QRect inner = GetInnerRect();
+    const bool inside = inner.intersected(m_ImageRect).contains(mapFromGlobal(QCursor::pos()));
+    // The same conditions as for the drag in mouseMoveEvent.
+    const bool dragging = (QApplication::mouseButtons() & Qt::MiddleButton) &&
+                          m_pWindow->GetPainter()->GetMouseState() != 1 && sePaImageOverflows(m_ImageRect, inner);
+    const QCursor* wanted = nullptr;
+    if (inside && isVisible()) {
+        if (dragging)
+            wanted = &GUI::CursorClosedHand.get();
+        else if (mode == 8)
+            wanted = &GUI::CursorFill.get();
+        else if (mode == 6 || mode == 7)
+            wanted = &GUI::CursorPipette.get();
+    }
+    if (wanted) {
         const QCursor* active = QApplication::overrideCursor();
         if (!active)
-            QApplication::setOverrideCursor(wanted);
-        else if (active->pixmap().cacheKey() != wanted.pixmap().cacheKey() || active->shape() != wanted.shape())
-            QApplication::changeOverrideCursor(wanted);
+            QApplication::setOverrideCursor(*wanted);
+        else if (active->pixmap().cacheKey() != wanted->pixmap().cacheKey() || active->shape() != wanted->shape())
+            QApplication::changeOverrideCursor(*wanted);
     } else if (QApplication::overrideCursor()) {
         QApplication::restoreOverrideCursor();
     }
@@ -420,6 +459,9 @@
 void CSePa_Image::mousePressEvent(QMouseEvent* event)
 {
     m_pntMouse = event->position().toPoint();
+    // A drag of the picture needs no more than the recorded point; mouseMoveEvent does the rest.
+    if (event->button() == Qt::MiddleButton)
+        UpdateCursor();
     if (event->button() != Qt::LeftButton)
         return;
     CSePa_Painter* painter = m_pWindow->GetPainter();
@@ -439,9 +481,20 @@
     }
 }
 
+// Drags the picture while the middle button is held, unless a stroke is under way or the whole
+// picture is in view. Otherwise the mode decides.
 void CSePa_Image::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint previous = m_pntMouse;
     m_pntMouse = event->position().toPoint();
+    if ((event->buttons() & Qt::MiddleButton) && m_pWindow->GetPainter()->GetMouseState() != 1 &&
+        sePaImageOverflows(m_ImageRect, GetInnerRect())) {
+        // (-1, -1) stands for a mouse away from the view, and a distance from there would make the
+        // picture jump.
+        if (previous != QPoint(-1, -1) && previous != m_pntMouse)
+            SetZoom(sePaImageDraggedCenter(m_pntZoomCenter, m_pntMouse - previous, m_ImageRect.size()), m_fZoom);
+        return;
+    }
     const int mode = Mode();
     if (sePaImageBrushMode(mode))
         emit SigUpdate(CSelectivePainter::eSPU_BRUSH | CSelectivePainter::eSPU_BRUSH_AREA);
@@ -454,6 +507,11 @@
 void CSePa_Image::mouseReleaseEvent(QMouseEvent* event)
 {
     m_pntMouse = event->position().toPoint();
+    // The middle button ends a drag of the picture but not a stroke, which the left button holds.
+    if (event->button() == Qt::MiddleButton) {
+        UpdateCursor();
+        return;
+    }
     CSePa_Painter* painter = m_pWindow->GetPainter();
     // Read before the state is cleared, since it tells whether a stroke was under way. The final
     // recompute passes a default brush area in place of the brush's own.
@@ -469,15 +527,35 @@
 // the view.
 void CSePa_Image::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Qt reports the second of two quick presses as a double click; with the middle button it
+    // starts another drag.
+    if (event->button() == Qt::MiddleButton) {
+        mousePressEvent(event);
+        return;
+    }
     if (Mode() != 0)
         return;
     const auto [x, y] = MapToRel(event->position().toPoint());
     OnDoubleClick(QPointF(x, y));
 }
 
+// Zooms by one step and keeps the picture point under the pointer in place, as far as the edges
+// allow. Beside the picture there is no such point, and OnWheel zooms about the present centre.
 void CSePa_Image::wheelEvent(QWheelEvent* event)
 {
-    OnWheel(event->angleDelta().y());
+    const int delta = event->angleDelta().y();
+    const QRect inner = GetInnerRect();
+    const QPointF pos = event->position();
+    if (!isVisible() || !inner.intersected(m_ImageRect).contains(pos.toPoint())) {
+        OnWheel(delta);
+        return;
+    }
+    // Limited before the centre is computed, or the picture would creep at the maximum zoom.
+    const float zoom = std::clamp(m_fZoom * (delta < 0 ? kSePaZoomStepOut : kSePaZoomStepIn), 1.0f,
+                                  std::max(GetMaxZoom(), 1.0f));
+    SetZoom(sePaImageAnchoredCenter(m_pntZoomCenter, pos - QRectF(inner).center(), m_ImageRect.size(),
+                                    double(zoom) / m_fZoom),
+            zoom);
 }
 
 void CSePa_Image::enterEvent(QEnterEvent* event)
